The process tests of the read/write lock say little about what a reader in another process is owed. No test asks for the write lock, at once or with a short time-out, while such a reader holds, so a writer slipping in beside it could go unnoticed. Please cover this for two readers, including when only one is left, for a single reader, and for a reader beside a downgraded writer. Also check that further readers are still admitted, that a live reader survives among dead ones, and that the mixed run's reader without a time-out always gets in.

The two-reader test proves that readers share: both workers are ready, the directory holds two read-lock files, and both children are running. It then writes both `go` files and waits for both children. No writer asks for the lock while the readers hold it. An implementation that let readers share but also let a writer in beside them would pass this test unchanged.

That moment is also the cheapest place to ask the question, because two other processes are known to hold at that point. I want a writer in the test process to be refused there. I then want to let the first reader go, wait for it, and ask again while only the second remains. The present order writes both `go` files before either wait, so the state with one reader left is never a stable one. The second `go` therefore has to move after the wait for the first child.

Asking that question takes the same few checks each time, so a small helper, `expectWriterTurnedAway`, is worthwhile. It takes a fresh `WriteLock`, expects `tryAcquire()` to fail, expects `acquire(milliseconds(300))` to fail, and expects that the handle is not acquired and that no write-lock file exists. The last check matters because a writer that gives up but leaves its file behind would block later readers. Each message carries a `when` text, since a failure inside a helper otherwise reports only the helper's own line.

In the mixed run, the sum of the first three workers must be 36, while the readers only have to exceed 12 together. Worker 3 is a reader with time-out -1, which is how this run says that it has no deadline, and each worker does 12 iterations. Suppose the three readers return 7, 12 and 3. The present check sees 22, which is greater than 12, and passes, although a reader without a deadline was refused five times. With `EXPECT_EQ(12, acquired[3])` the value 7 fails at once.

I keep the `EXPECT_GT` line as it stands. Once worker 3 is pinned to 12, it means that the two readers that may give up got in at least once between them. I do not demand more of those two, because one has a 1500 ms deadline and the other only tries. How often they succeed depends on scheduling.

Downgrade is tested against a writer that is already waiting, and the last lines of that test show the writer getting in after the release. That says nothing about other readers. If a downgrade left the write-lock file in place for too long, or produced a read lock that excluded its peers, a reader in another process would be shut out. The header describes downgrade as turning the write lock into a read lock, so sharing is part of the promise.

The new downgrade case takes the write lock, downgrades it, and only then starts a reader in a child process. It checks that the child reports ready and that there are two read-lock files. A writer is refused while both hold, and refused again after the downgraded handle is released and only the child remains. I use fresh write handles for those questions and do not reuse the downgraded one. What a spent handle does is a separate matter that this case should not depend on.

The test of dead holders found together plants one dead write-lock file and five dead read-lock files, each aged by 40 seconds, and measures how long a writer needs. Every file there is dead. A writer that swept away all read-lock files as soon as it saw a stale one would pass, and would be quick about it. The dangerous case is a live reader's file lying among stale ones.

So I add a case with one live reader in a child process and three dead files beside it. The name of the live file is recorded before the dead ones are planted, because afterwards a directory listing would not tell them apart. The writer gets 8 seconds. The comment in this part of the file puts one content watch at about 3.5 seconds, so the dead files can be watched and judged within that time. The writer must still come back with false, the live file must still exist, and the child must still be running.

I deliberately do not check whether the dead files are gone while the live reader still holds. An implementation may reasonably stop at the first live reader and leave the sweeping for later, and nothing in the interface promises otherwise. Once the child has exited, the writer must get in within 60 seconds and no read-lock file may remain. That matches what the existing test already expects of dead readers. Planting the dead files is now needed twice, so it moves into `leaveDeadReaders`. The existing test keeps the same five names, the content `dead` and the age of 40 seconds.

The last gap is the counterpart of the live-writer test. With a live reader, the two kinds of request must get different answers: a writer is refused and another reader is admitted. The new case asks five times with `tryAcquire()` and bounds the total at 10 seconds, so that a try form that really waits would show. It then uses the helper, takes a second read lock, and counts two files. After that lock is released one file remains, and the writer is refused again. Once the child exits, the writer gets the lock within its 10 seconds.

For the second reader I use `acquire(seconds(10))` and not `tryAcquire()`. The check-and-create step runs under the directory's exclusive lock, and the interface does not say that a single try must win that step even when nobody else appears to want it. A timed acquire states the property I care about, which is that a live reader does not block another reader, without resting on that detail. The refusals carry no such doubt, because a try that loses for any reason still returns false.

One alternative is to add more workers to the mixed run and rely on its overlap markers. That run finds overlaps statistically, and it cannot say which state of the directory allowed them. Fixed states held by `holder` give the same answer on every run and name the failing moment. The cost is some time: 8 seconds for the case with dead files, and a fraction of a second for each short timed refusal. That seems acceptable beside a mixed run allowed 240 seconds.

Nothing in the library has to change for this, and I expect every new check to hold with the lock as it stands. The comment at the top of the file lists what the tests cover, so it should also mention that live readers keep writers out. If one of the new checks fails one day, the `when` text or the message next to it should show whether a writer got in beside a reader, a reader was shut out, or a live file was removed.

@@ -1,6 +1,7 @@
-// The read/write lock between real processes: readers share, writers exclude
-// everyone, downgrade leaves no gap, dead holders are cleared, the try forms
-// answer at once, and a fresh process numbers its read locks from its pid.
+// The read/write lock between real processes: readers share and keep writers
+// out, writers exclude everyone, downgrade leaves no gap, dead holders are
+// cleared and live ones are not, the try forms answer at once, and a fresh
+// process numbers its read locks from its pid.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,40 @@
 using boost::posix_time::milliseconds;
 using boost::posix_time::seconds;
 using namespace rwtest;
+
+namespace {
+
+// The files of n readers that died 40 s ago.
+void leaveDeadReaders(const ovtest::TempDir& dir, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const std::string file = dir.file(".deploy_read_lock.99999" + std::to_string(i));
+        ovtest::writeFile(file, "dead");
+        ovtest::ageFile(file, 40);
+    }
+}
+
+// A new writer is refused, at once and at a deadline, and leaves no file.
+void expectWriterTurnedAway(const std::string& dir, const char* when) {
+    WriteLock writer = ovDirectoryReadWriteLock(dir).getWriteLock();
+    EXPECT_FALSE(writer.tryAcquire()) << when;
+    EXPECT_FALSE(writer.acquire(milliseconds(300))) << when;
+    EXPECT_FALSE(writer.isAcquired()) << when;
+    EXPECT_FALSE(writeLockExists(dir)) << when;
+}
+
+}  // namespace
 
 TEST(RwLockProcesses, TwoReadersHoldAtTheSameMoment) {
     ovtest::TempDir dir, ctl, ctl2;
     ovtest::Child a = holder(dir.path(), "reader", ctl), b = holder(dir.path(), "reader", ctl2);
     EXPECT_EQ(2u, readLockCount(dir.path()));  // both ready, neither let go
     EXPECT_TRUE(a.running() && b.running());
-    ovtest::writeFile(ctl.file("go"));
+    expectWriterTurnedAway(dir.path(), "two readers hold");
+    ovtest::writeFile(ctl.file("go"));
+    EXPECT_EQ(0, a.wait(60));
+    EXPECT_EQ(1u, readLockCount(dir.path()));
+    expectWriterTurnedAway(dir.path(), "one of two readers is left");
     ovtest::writeFile(ctl2.file("go"));
-    EXPECT_EQ(0, a.wait(60));
     EXPECT_EQ(0, b.wait(60));
     EXPECT_EQ(0u, readLockCount(dir.path()));
 }
@@ -34,6 +60,7 @@
                                              timeouts[i], "--check-dir", check.path(), "--result", result});
     }, out, 240);
     EXPECT_EQ(36, acquired[0] + acquired[1] + acquired[2]);  // writers without a time-out always get in
+    EXPECT_EQ(12, acquired[3]);  // and so does a reader without one
     EXPECT_GT(acquired[3] + acquired[4] + acquired[5], 12);
     EXPECT_EQ(0u, readLockCount(dir.path()));
     EXPECT_FALSE(writeLockExists(dir.path()));
@@ -59,6 +86,23 @@
     ASSERT_TRUE(reader.release());
     EXPECT_EQ(0, second.wait(60));
     EXPECT_EQ(1, readResult(ctl.file("result"))["acquired"]);
+}
+
+TEST(RwLockProcesses, ADowngradedWriterSharesWithReadersAndKeepsWritersOut) {
+    ovtest::TempDir dir, ctl;
+    WriteLock writer = ovDirectoryReadWriteLock(dir.path()).getWriteLock();
+    ASSERT_TRUE(writer.acquire(seconds(10)));
+    ReadLock reader = writer.downgrade();
+    ASSERT_TRUE(reader.isAcquired());
+    ovtest::Child other = holder(dir.path(), "reader", ctl);
+    EXPECT_TRUE(exists(ctl.file("ready-reader"))) << "the downgraded lock shut another reader out";
+    EXPECT_EQ(2u, readLockCount(dir.path()));
+    expectWriterTurnedAway(dir.path(), "the downgraded reader and another hold");
+    EXPECT_TRUE(reader.release());
+    EXPECT_EQ(1u, readLockCount(dir.path()));
+    expectWriterTurnedAway(dir.path(), "the other reader is left");
+    ovtest::writeFile(ctl.file("go"));
+    EXPECT_EQ(0, other.wait(60));
 }
 
 TEST(RwLockProcesses, CrashedHoldersFilesAreClearedAndDoNotBlock) {
@@ -92,12 +136,9 @@
 // not six in a row (21 s).
 TEST(RwLockProcesses, DeadHoldersFoundTogetherAreWatchedTogether) {
     ovtest::TempDir dir;
-    std::vector<std::string> dead{dir.file(".deploy_write_lock")};
-    for (int i = 1; i <= 5; ++i) dead.push_back(dir.file(".deploy_read_lock.99999" + std::to_string(i)));
-    for (const std::string& file : dead) {
-        ovtest::writeFile(file, "dead");
-        ovtest::ageFile(file, 40);
-    }
+    ovtest::writeFile(dir.file(".deploy_write_lock"), "dead");
+    ovtest::ageFile(dir.file(".deploy_write_lock"), 40);
+    leaveDeadReaders(dir, 5);
     WriteLock writer = ovDirectoryReadWriteLock(dir.path()).getWriteLock();
     const double t0 = ovtest::monotonicSeconds();
     ASSERT_TRUE(writer.acquire(seconds(60), true));
@@ -105,6 +146,22 @@
     EXPECT_LT(took, 10.0) << "watched one after another";
     EXPECT_EQ(0u, readLockCount(dir.path()));
     EXPECT_TRUE(writer.release());
+}
+
+TEST(RwLockProcesses, ALiveReaderIsNotClearedWithTheDeadOnes) {
+    ovtest::TempDir dir, ctl;
+    ovtest::Child live = holder(dir.path(), "reader", ctl);
+    const std::vector<std::string> held = filesStartingWith(dir.path(), ".deploy_read_lock.");
+    ASSERT_EQ(1u, held.size());
+    leaveDeadReaders(dir, 3);
+    WriteLock writer = ovDirectoryReadWriteLock(dir.path()).getWriteLock();
+    EXPECT_FALSE(writer.acquire(seconds(8), true));  // time for a whole content watch
+    EXPECT_TRUE(exists(dir.file(held[0]))) << "the live reader's file was cleared";
+    EXPECT_TRUE(live.running());
+    ovtest::writeFile(ctl.file("go"));
+    EXPECT_EQ(0, live.wait(60));
+    EXPECT_TRUE(writer.acquire(seconds(60), true));
+    EXPECT_EQ(0u, readLockCount(dir.path()));
 }
 
 TEST(RwLockProcesses, ALiveWriterTurnsTryFormsAwayAtOnceAndTimedOnesAtTheirDeadline) {
@@ -127,6 +184,26 @@
     ovtest::writeFile(ctl.file("go"));
     EXPECT_EQ(0, w.wait(60));
     EXPECT_TRUE(reader.acquire(seconds(10)));
+}
+
+TEST(RwLockProcesses, ALiveReaderTurnsWritersAwayButLetsReadersIn) {
+    ovtest::TempDir dir, ctl;
+    ovtest::Child r = holder(dir.path(), "reader", ctl);
+    ovDirectoryReadWriteLock rw(dir.path());
+    ReadLock reader = rw.getReadLock();
+    WriteLock writer = rw.getWriteLock();
+    const double t0 = ovtest::monotonicSeconds();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(writer.tryAcquire());
+    EXPECT_LT(ovtest::monotonicSeconds() - t0, 10.0);
+    expectWriterTurnedAway(dir.path(), "a reader holds");
+    EXPECT_TRUE(reader.acquire(seconds(10)));
+    EXPECT_EQ(2u, readLockCount(dir.path()));
+    EXPECT_TRUE(reader.release());
+    EXPECT_EQ(1u, readLockCount(dir.path()));
+    expectWriterTurnedAway(dir.path(), "a second reader has come and gone");
+    ovtest::writeFile(ctl.file("go"));
+    EXPECT_EQ(0, r.wait(60));
+    EXPECT_TRUE(writer.acquire(seconds(10)));
 }
 
 TEST(RwLockProcesses, AFreshProcessNumbersReadLocksFromItsPidSkippingTakenNames) {
